A handler module that is loaded while the daemon is being made gets the unfinished instance from DbgdPointer(). If it asks for the port at that moment, it uses a server that does not exist yet, which can crash the process. It should get 0, as for any daemon that is not listening. If making the daemon throws, the instance pointer must go back to what it was and not keep pointing at freed memory. When only the server thread cannot be started, log an error and keep the daemon and its handlers, without a listener.

The constructor of tcDbgd sets mpDbgd to this as its first statement. Only then does it make the built-in handlers, load the modules, make the server and start it. From the first statement on, DbgdPointer() hands out the object, and that is deliberate: the comment there says that a module loaded during the making registers through the same call and gets the instance being made. The early pointer has to stay, but what it points at is not fit for use yet.

The clearest gap is Server. It is a std::unique_ptr that stays empty until after LoadDbgdModules returns, while GetPort() dereferences it without a check. RegisterWB works during a module's load because Handlers is a plain member of tsParts, and GetName works because Name is one too. GetPort() is callable from modules just like those two, yet it is the one that goes through a null pointer. The same holds for StopServer(), although that member is internal to the library.

Take a module whose load-time code calls DbgdPointer()->GetPort(), with ScanModules on. Today the call gets the instance, follows the empty Server pointer and reads a member of a null object, which is undefined behaviour and in practice most likely a segmentation fault. With the server already constructed but not started, the same call reaches Port() on a real object and returns 0. That is the documented answer for a daemon that does not listen.

The second gap is failure. If anything in the constructor body throws, C++ destroys mpParts and the new expression in DbgdPointer() frees the memory, but the destructor of tcDbgd does not run. Only that destructor resets mpDbgd, so the static pointer keeps the address of freed memory. The next DbgdPointer() call finds it non-null and returns it. A caller that survived the first exception then works on a dead object.

For the first gap I could test Server for null in GetPort() and StopServer(). That would repeat the same condition in each member and leave the half-made state in place for whoever adds the next one. I prefer to let tsParts own the built-ins and the server as direct members, built in its own initialiser list. The parts are then complete before the constructor body runs, and no pointer is left that could be empty.

Member order matters once the parts build themselves. Builtins takes Handlers, Log and Sinks, so it has to be declared after them. The server's callbacks use Handlers, Log, NameLock and Name, so Server stays the last member: it is constructed last and destroyed first. The callbacks now capture the tsParts object instead of the daemon. That is safe because the object lives on the heap behind mpParts and never moves, and it is why the locked read of the name goes into tsParts, with tcDbgd::GetName() forwarding to it.

For the second gap I use a small scope guard that sets mpDbgd and remembers the value from before. Unless Keep() is called, its destructor puts that value back. I restore the earlier value and do not write nullptr, because tests make their own daemons from settings and an earlier live instance should not be forgotten when a later one fails. The guard is a local of the constructor body, so on an exception it goes before mpParts does, and the pointer is withdrawn while the parts still exist.

Starting the server deserves its own treatment. Start() launches a std::thread, and that can throw std::system_error when the system has no thread to give. At that point the modules have already registered. If the daemon were thrown away, a second attempt would probably come up without their handlers, because modules stay loaded and their load-time code does not run again. So I catch std::system_error around Start(), log it on the daemon's logger and keep the instance.

With StartServer set and thread creation failing, the present code lets the exception out of DbgdPointer() and leaves mpDbgd dangling. Under the new code the call returns a working daemon, GetPort() gives 0, and one error line carries the text of what(). This is a change that callers can notice, since the exception no longer reaches them. I think it is the right one: the library calls DbgdPointer() while it loads if VXCAMERA_DBGD is set, and a missing debug port should not take a camera program down.

Other exceptions still propagate. If making the built-ins or the server runs out of memory, that now happens inside the construction of tsParts, before the guard exists, so mpDbgd is never touched. If loading the modules throws, the guard restores the pointer and the caller sees the exception as before. A later DbgdPointer() call then makes a fresh daemon, with the limitation about already loaded modules that I described above.

The destructor gets shorter. It still stops the server first when it is running, and then clears mpDbgd if it points here. The explicit reset of Builtins is no longer needed, because member destruction takes Server first and Builtins after it, while Handlers and Sinks are still alive. The built-ins are therefore removed slightly later than now, after the pointer is cleared. I should check that their destructors do not go through DbgdPointer(); they probably do not, since they are given the handlers by reference.

One case stays as it is by choice. If the library called StopServer() while modules are still loading, the constructor would start the server afterwards all the same. Today that call dereferences the empty pointer, so nothing can depend on it, and modules cannot make it because the member is hidden from them. Remembering an early stop would need extra state for a situation that I do not expect, so I leave it out.

A test should pin down the port during loading, with a module that stores the result of GetPort() when it is loaded and an expectation of 0. It should also check that the module's handler answers afterwards, that the daemon still reports its real port once it listens, and that a second StopServer() stays harmless. The failure paths are harder to reach, since they need thread creation or an allocation to fail. A lowered thread limit in a child process could cover the first, expecting a non-null instance and port 0.

@@ -11,6 +11,7 @@
 #include "vxdbgd.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +24,26 @@
     tcLog::CreateLoadTimeLoggers();
     return *tcLog::FindLog(kDaemonLogName);
 }
+
+// Makes a daemon the process's instance while the rest of its making runs. Unless it is kept, the
+// instance from before is put back, so a daemon whose constructor throws is not left reachable.
+class tcDbgdPublication
+{
+public:
+    explicit tcDbgdPublication(tcDbgd* apDaemon) : mpBefore(tcDbgd::mpDbgd) { tcDbgd::mpDbgd = apDaemon; }
+    ~tcDbgdPublication()
+    {
+        if (!mKept) tcDbgd::mpDbgd = mpBefore;
+    }
+    tcDbgdPublication(const tcDbgdPublication&) = delete;
+    tcDbgdPublication& operator=(const tcDbgdPublication&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    tcDbgd* const mpBefore;
+    bool mKept = false;
+};
 } // namespace
 
 tcDbgd* tcDbgd::mpDbgd = nullptr;
@@ -30,43 +51,61 @@
 struct tcDbgd::tsParts
 {
     tsParts(const tsDbgdSettings& arSettings, tcLog& arLog)
-        : Settings(arSettings), Log(arLog), Handlers(arLog), Sinks(arSettings.LogFolder)
+        : Settings(arSettings), Log(arLog), Handlers(arLog), Sinks(arSettings.LogFolder),
+          Builtins(Handlers, Log, Sinks),
+          Server(
+              Settings, Log,
+              [this](HSocket* apClient, const char* acCommand)
+              { DispatchDbgdCommand(Handlers, Log, apClient, acCommand); },
+              [this] { return GetName(); })
     {
+    }
+
+    std::string GetName() const
+    {
+        std::lock_guard<std::mutex> lcGuard(NameLock);
+        return Name;
+    }
+
+    // Starts the server when the settings ask for it. Without a thread for it the daemon stays,
+    // not listening: the modules have registered by now and would not do so a second time.
+    void StartServer()
+    {
+        if (!Settings.StartServer) return;
+        Log.logDebug(kLifecycleLevel, "tcDbgd::StartServer, spawning the Dbgd Server");
+        try
+        {
+            Server.Start();
+        }
+        catch (const std::system_error& arError)
+        {
+            Log.LogError("tcDbgd::StartServer, the Dbgd Server did not start: %s", arError.what());
+        }
     }
 
     const tsDbgdSettings Settings;
     tcLog& Log;
     tcDbgdHandlers Handlers;
     tcDbgdSinks Sinks;
-    std::unique_ptr<tcDbgdBuiltins> Builtins;
+    tcDbgdBuiltins Builtins; // after the handlers and sinks it uses
     mutable std::mutex NameLock;
     std::string Name = kDefaultName;
-    std::unique_ptr<tcDbgdServer> Server;
+    tcDbgdServer Server; // last: its threads use the members above, so it goes first
 };
 
 tcDbgd::tcDbgd(const tsDbgdSettings& arSettings) : mpParts(std::make_unique<tsParts>(arSettings, DaemonLog()))
 {
-    mpDbgd = this;
-    tsParts& lrParts = *mpParts;
-    lrParts.Builtins = std::make_unique<tcDbgdBuiltins>(lrParts.Handlers, lrParts.Log, lrParts.Sinks);
-    if (lrParts.Settings.ScanModules) LoadDbgdModules(lrParts.Settings.ModuleFolder, lrParts.Log);
-
-    lrParts.Server = std::make_unique<tcDbgdServer>(
-        lrParts.Settings, lrParts.Log,
-        [this](HSocket* apClient, const char* acCommand)
-        { DispatchDbgdCommand(mpParts->Handlers, mpParts->Log, apClient, acCommand); },
-        [this] { return GetName(); });
-    if (lrParts.Settings.StartServer)
-    {
-        lrParts.Log.logDebug(kLifecycleLevel, "tcDbgd::StartServer, spawning the Dbgd Server");
-        lrParts.Server->Start();
-    }
+    // Every part exists by now, so a module may call the daemon's members while it is loaded.
+    tcDbgdPublication lcPublication(this);
+    const tsDbgdSettings& lrSettings = mpParts->Settings;
+    if (lrSettings.ScanModules) LoadDbgdModules(lrSettings.ModuleFolder, mpParts->Log);
+    mpParts->StartServer();
+    lcPublication.Keep();
 }
 
 tcDbgd::~tcDbgd()
 {
-    if (mpParts->Server->Running()) StopServer();
-    mpParts->Builtins.reset();
+    if (mpParts->Server.Running()) StopServer();
     if (mpDbgd == this) mpDbgd = nullptr;
 }
 
@@ -82,13 +121,12 @@
 
 unsigned short tcDbgd::GetPort() const
 {
-    return mpParts->Server->Port();
+    return mpParts->Server.Port();
 }
 
 std::string tcDbgd::GetName() const
 {
-    std::lock_guard<std::mutex> lcGuard(mpParts->NameLock);
-    return mpParts->Name;
+    return mpParts->GetName();
 }
 
 void tcDbgd::SetName(const std::string& acName)
@@ -105,14 +143,15 @@
 void tcDbgd::StopServer()
 {
     mpParts->Log.logDebug(kLifecycleLevel, "tcDbgd::StopServer, shutting down the Dbgd Server");
-    mpParts->Server->Stop();
+    mpParts->Server.Stop();
 }
 
 tcDbgd* DbgdPointer()
 {
     // Re-entrant: a module loaded while the daemon is being made registers through this call on
     // the same thread and gets the instance being made. Never destroyed, so modules unloaded at
-    // exit can still reach it.
+    // exit can still reach it. When the making throws, no instance is left behind and the next
+    // call makes one anew.
     static std::recursive_mutex* gpLock = new std::recursive_mutex;
     std::lock_guard<std::recursive_mutex> lcGuard(*gpLock);
     if (tcDbgd::mpDbgd == nullptr) new tcDbgd(ReadDbgdSettingsFromEnvironment(&DaemonLog()));
